`tricut demo` always runs its complete series of cut steps, so someone interested in a single cut has to wait for the others too. Let users pass `--step NAME` to run just that cut step, and refuse an unknown name before any output is created.

The demo's own command line cannot pick a cut. After the picture size is handled, `args.Positionals()` takes what is left, and a leftover word gets a usage message that mentions only `--out`. The `run` lambda has no condition at its start: each call reports its name to `progress` and begins a `StepResult`. Someone adjusting or looking at one cut therefore pays for every other one, probably including their models and pictures.

The smallest place to select is the top of `run`, because it already receives the step's name. Returning there before `progress.Step(name)` means a skipped step neither shows up as progress nor starts a result, so it should not get a row in the table either. The alternative is a condition around each call, which repeats the same test for every step. I match the full name exactly, since that is the name `run` is given; names with spaces need quoting in the shell.

A misspelt name must not quietly produce a demo without cuts. I could notice afterwards that no step ran, but the folder would already exist by then. So I check the name against a list of the six step names before `MakeFolder(dir)` and throw a `ToolError` that quotes the valid names. The cost is that the names are written twice, and a comment at the list says so. The option has to be taken out before `Positionals()`, which throws for unknown options.

Today `--step tunnel` is rejected as an unknown option; with the new check, `only` holds "tunnel" and the other five calls return at once. An unquoted `--step six outputs` gives "six", which is refused with the list of names. Without the option, `only` is empty and every call to `run` proceeds as before. The usage text gains the option, and any general help text kept elsewhere still has to be checked. A test should pin that each listed name yields its own step, and that a wrong name throws and leaves no folder behind.

@@ -54,8 +54,21 @@
     pic.width = w;
     pic.height = h;
   }
+  // The one cut step to run, by its name in the table; without the option every step runs.
+  const auto only = args.Value("--step");
+  if (only) {
+    // The names passed to run below; a step added there needs its name here as well.
+    const std::vector<std::string> known = {"surface by surface", "surface by curtain",
+                                            "solid by surface",   "booleans",
+                                            "six outputs",        "tunnel"};
+    if (std::find(known.begin(), known.end(), *only) == known.end()) {
+      std::string list;
+      for (const auto& k : known) list += (list.empty() ? "'" : ", '") + k + "'";
+      throw ToolError("--step: expected one of " + list + ", got '" + *only + "'");
+    }
+  }
   const auto pos = args.Positionals();
-  if (!pos.empty()) throw ToolError("usage: tricut demo [--out DIR]");
+  if (!pos.empty()) throw ToolError("usage: tricut demo [--out DIR] [--step NAME]");
   MakeFolder(dir);
   Progress progress("demo");
 
@@ -86,6 +99,8 @@
   // tidying, writing and rendering come after Since.
   auto run = [&](const std::string& name, const std::string& title, const View& view,
                  const std::function<std::vector<Piece>()>& f) {
+    // A step left out by --step leaves no result, so it has no row in the table.
+    if (only && name != *only) return;
     progress.Step(name);
     StepResult r;
     r.name = name;
